When a chunked response is read, ReadChunkedBody copies each block received after the head into m_RawStream, decodes it there and then drops it again. The chunk data makes this detour although usually nothing is waiting in the stream to be joined with it. On a large chunked download that is one needless copy of nearly the whole body. Chunk data from those blocks should go to the sink straight from the receive buffer, with m_RawStream keeping just a line that a block leaves unfinished. Stored bytes, callbacks, error codes and the decision about reusing the connection must stay as they are.

The loop in ReadChunkedBody receives a block into a local buffer, appends all of it to m_RawStream with KeepInMemory, runs DecodeBufferedChunks over the stream and finally calls DropFront for what the decoder took. The chunk data is handed to the sink from inside the stream. Every body byte that arrives after the head is therefore written once into m_RawStream before the sink sees it, and the stream has to be emptied again for the next block.

The stream is needed for one reason: the decoder cannot finish a line it holds only partly. It wants those bytes offered again with more behind them, so they must stand next to the bytes that follow. That applies to a size line, a trailer line, or the CR LF after a chunk's data when a block boundary cuts through it. It never applies to chunk data, which the decoder passes on in whatever pieces it arrives. The present code treats the whole block as if it might need joining.

A body made of 8000-byte chunks shows the difference. Suppose one block ends with "1F" and the next block of 8192 bytes starts with "40", CR LF and the data. Today all 8192 bytes are appended behind the two waiting ones, and the 8000 data bytes reach the sink from m_RawStream. With the new code 4 bytes are appended, which completes the size line "1F40" CR LF. The 8000 data bytes, their CR LF and the 186 bytes behind them are decoded in the buffer. If the block starts with nothing waiting, nothing is appended before decoding at all.

I put this into a small file-local class, CChunkedBlocks, because the loop now has two ways to decode a block and both must agree on three facts: whether the body has ended, how many bytes of the block belong to it, and how many lie behind its end. ReadChunkedBody then keeps the part that concerns the client, which is receiving, telling the sink about the received bytes and calling the callbacks.

TakeBlock works through a block in steps. While something waits in m_RawStream, JoinLine appends the block's bytes up to and including the first LF, or all remaining bytes if there is no LF, and decodes the stream. Otherwise DecodeInPlace decodes the rest of the block where it stands and keeps whatever the decoder left. Each step either moves forward in the block, ends the body or fails, so the loop terminates.

Stopping at the first LF is safe because of what can be waiting. The decoder leaves at most a line that has not ended or an incomplete CR LF, so the waiting bytes contain no LF. The first LF in the block is then the end of that line, or the framing is already wrong and the decoder refuses it. Chunk data can be pulled into the stream only when the line in front of it is malformed, and such a body fails anyway.

I considered receiving directly into the free space of m_RawStream. That would save the copy out of the buffer, but it would bypass the stream's own bookkeeping of length and used bytes, and the leftovers would still have to be moved to the front after every block. Another option is to keep appending the whole block whenever a line is waiting and to decode in place only when the stream is empty. That is a little shorter, but with small chunks, boundaries fall inside lines often enough that the copy would remain in a fair share of blocks.

The bytes that came with the head are a separate case. They are already in m_RawStream, and DeliverFirstBytes reads them from there, so TakeFirst decodes them in the stream and leaves them in place. DropFirst removes what was decoded once they have been delivered, which is the present order. An unfinished line among them then waits in the stream for the first received block, exactly like one left by a later block.

The count of surplus bytes decides m_ResponseClean, so it must come out the same. Take a waiting "0" CR and a block of five bytes: LF, CR, LF, "X", "Y". Today the stream holds seven bytes, the decoder takes five, surplus is 2 and part is 3. In the new code JoinLine uses the LF, DecodeInPlace takes the CR LF of the empty line, and the block has 3 bytes of its own and 2 behind the end. In both versions the callbacks get three bytes and the connection is not kept.

Failures keep their present handling. A refused framing still sets m_ErrorCode from the decoder, and a sink that stops the decoder still keeps the code it set itself, because that rule moves unchanged into DecodeFramedBytes. A decode failure ends the read before Received and before any callback for that block. KeepInMemory is still used for whatever enters the stream, so its limit and its error code continue to apply.

DecodeBufferedChunks stays, since DecodeChunks depends on it and the chunk tests and a fuzz target call DecodeChunks on bytes they place in m_RawStream. It now forwards to DecodeFramedBytes with the same starting point and the same remaining length, so there is one place that runs the decoder and records its error. The writer is passed in as a function pointer because StoreChunkData is a private member of the client.

The sink now receives pointers into the receive buffer, which the next Receive overwrites. That asks nothing new of it: today the pointers lead into m_RawStream, whose contents are dropped at the end of the same iteration, so a sink that kept a pointer would already be broken. Received is also called with that buffer today. The order of calls stays as well: chunk data is stored while decoding, then Received is called, then ReportData and ReportProgress.

The comment in ReadChunkedBody that says the framed bytes wait in m_RawStream until the decoder takes them would no longer be true, so I am rewording it, and the description at the top of the file gets a sentence on where blocks are decoded. The limits on line and trailer length are judged by the decoder, whose verdict by its contract does not depend on how the bytes are cut into calls. The extra cut after a joined line therefore cannot change a result.

A test should feed one chunked body, with an extension, a trailer line and a few bytes behind its end, through ReadResponse at every possible split into two receives, and compare the stored body, the callback bytes and m_ResponseClean. Splits between CR and LF, inside the size digits and inside the trailer matter most, because they go through JoinLine. A second case should place a malformed size line across a split and expect HTTP_ERR_RESPONSE_FORMAT, with no data callback for the block that completes it.

@@ -1,5 +1,6 @@
 // Reading one response: the head, then the body by length or by chunks,
-// into memory, into the download's output file, or nowhere (a 205's).
+// into memory, into the download's output file, or nowhere (a 205's). The
+// blocks of a chunked body are decoded where they were received.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,120 @@
 #include "engine/HttpClient.h"
 #include "engine/ResponseHead.h"
 #include "platform/CRuntime.h"
+
+namespace {
+
+// Runs the request's chunk decoder on data[0, length), chunk data going
+// through write to the request's sink; *taken grows by the bytes it used. 1
+// once the body ended, 0 when more bytes are needed, -1 when the framing was
+// refused or the sink stopped the decoder, with m_ErrorCode set.
+int DecodeFramedBytes(CRequestState& request, const char* data, unsigned int length,
+                      ChunkDataWriter write, unsigned int* taken) {
+  HttpError error = HTTP_ERR_NONE;
+  const int result =
+      request.m_ChunkProgress.Decode(data, length, taken, write, request.m_Sink.get(), &error);
+  // A sink that stopped the decoder has set its own code.
+  if (result < 0 && error != HTTP_ERR_NONE) request.m_ErrorCode = error;
+  return result;
+}
+
+// The blocks of one chunked body, decoded as they arrive. Chunk data goes to
+// the sink from the block it came in; only a line that a block leaves
+// unfinished waits in m_RawStream for the rest of it. Each call that can
+// fail gives 1, or 0 with the request's m_ErrorCode set.
+class CChunkedBlocks {
+ public:
+  CChunkedBlocks(CRequestState& request, ChunkDataWriter write)
+      : m_Request(request), m_Raw(request.m_RawStream), m_Write(write) {}
+  CChunkedBlocks(const CChunkedBlocks&) = delete;
+  CChunkedBlocks& operator=(const CChunkedBlocks&) = delete;
+
+  // Decodes the bytes that came with the head where they are, at the front
+  // of m_RawStream; *own of them are the body's. They stay until DropFirst,
+  // so that they can be delivered from there.
+  int TakeFirst(unsigned int* own);
+  void DropFirst() { m_Raw.DropFront(m_FirstTaken); }
+  // Decodes one received block; its first *own bytes are the body's.
+  int TakeBlock(const char* block, unsigned int length, unsigned int* own);
+
+  // 1 once the end of the body was decoded.
+  int Ended() const { return m_Ended; }
+  // 1 when nothing came behind the end of the body.
+  int Clean() const { return m_Surplus == 0 ? 1 : 0; }
+
+ private:
+  // The two steps of TakeBlock, on the block's bytes from *used on; *used
+  // grows by what was decoded or kept.
+  //
+  // Ends the line waiting in m_RawStream with the block's next bytes.
+  int JoinLine(const char* block, unsigned int length, unsigned int* used);
+  // With nothing waiting: decodes the rest of the block where it stands and
+  // keeps a line that it leaves unfinished.
+  int DecodeInPlace(const char* block, unsigned int length, unsigned int* used);
+
+  CRequestState& m_Request;
+  CMemStream& m_Raw;
+  ChunkDataWriter m_Write;
+  // What the decoder used of the bytes that came with the head.
+  unsigned int m_FirstTaken = 0;
+  // Bytes behind the end of the body in the block that held the end.
+  unsigned int m_Surplus = 0;
+  int m_Ended = 0;
+};
+
+int CChunkedBlocks::TakeFirst(unsigned int* own) {
+  const int decoded =
+      DecodeFramedBytes(m_Request, m_Raw.m_Data, m_Raw.m_Length, m_Write, &m_FirstTaken);
+  if (decoded < 0) return 0;
+  m_Ended = decoded;
+  *own = m_Ended ? m_FirstTaken : m_Raw.m_Length;
+  m_Surplus = m_Raw.m_Length - *own;
+  return 1;
+}
+
+int CChunkedBlocks::TakeBlock(const char* block, unsigned int length, unsigned int* own) {
+  unsigned int used = 0;
+  while (!m_Ended && used < length) {
+    const int done = m_Raw.m_Length > 0 ? JoinLine(block, length, &used)
+                                        : DecodeInPlace(block, length, &used);
+    if (!done) return 0;
+  }
+  *own = used;
+  m_Surplus = length - used;
+  return 1;
+}
+
+int CChunkedBlocks::JoinLine(const char* block, unsigned int length, unsigned int* used) {
+  // What waits holds no LF, so the first one here ends its line, and no
+  // chunk data behind that line is copied.
+  const char* rest = block + *used;
+  unsigned int part = length - *used;
+  const void* lineEnd = memchr(rest, '\n', part);
+  if (lineEnd) part = static_cast<unsigned int>(static_cast<const char*>(lineEnd) - rest) + 1;
+  if (!KeepInMemory(m_Raw, rest, part, &m_Request.m_ErrorCode)) return 0;
+  *used += part;
+  unsigned int taken = 0;
+  const int decoded = DecodeFramedBytes(m_Request, m_Raw.m_Data, m_Raw.m_Length, m_Write, &taken);
+  if (decoded < 0) return 0;
+  m_Raw.DropFront(taken);
+  m_Ended = decoded;
+  return 1;
+}
+
+int CChunkedBlocks::DecodeInPlace(const char* block, unsigned int length, unsigned int* used) {
+  unsigned int taken = 0;
+  const int decoded =
+      DecodeFramedBytes(m_Request, block + *used, length - *used, m_Write, &taken);
+  if (decoded < 0) return 0;
+  m_Ended = decoded;
+  *used += taken;
+  if (m_Ended || *used == length) return 1;
+  if (!KeepInMemory(m_Raw, block + *used, length - *used, &m_Request.m_ErrorCode)) return 0;
+  *used = length;
+  return 1;
+}
+
+}  // namespace
 
 int CHttpClient::ReadResponse() {
   if (!ReadHead()) return 0;
@@ -183,40 +298,30 @@
   CMemStream& raw = request.m_RawStream;
   // Each block is decoded before it is passed on, so that the callbacks and
   // a file of the bytes as received get the answer's bytes and none of what
-  // came behind its end in the same block. The framed bytes wait in
-  // m_RawStream until the decoder takes them; chunk data leaves it on every
-  // call, so it holds a line at most.
-  unsigned int taken = 0;
-  int decoded = DecodeBufferedChunks(&taken);
-  if (decoded < 0) return 0;
-  const unsigned int first = decoded == 1 ? taken : raw.m_Length;
+  // came behind its end in the same block. m_RawStream holds the bytes that
+  // came with the head until they are delivered, and from then on a line
+  // not yet ended at most.
+  CChunkedBlocks blocks(request, StoreChunkData);
+  unsigned int first = 0;
+  if (!blocks.TakeFirst(&first)) return 0;
   if (!DeliverFirstBytes(first)) return 0;
-  unsigned int surplus = raw.m_Length - first;
-  raw.DropFront(taken);
+  blocks.DropFirst();
   uint64_t have = first;
 
   char buffer[kReceiveBlock];
-  while (decoded == 0) {
+  while (!blocks.Ended()) {
     int received = 0;
     if (!Receive(buffer, &received)) return 0;
-    const unsigned int piece = static_cast<unsigned int>(received);
-    if (!KeepInMemory(raw, buffer, piece, &request.m_ErrorCode)) return 0;
-    taken = 0;
-    decoded = DecodeBufferedChunks(&taken);
-    if (decoded < 0) return 0;
-    // Whatever stays behind the end came in this block: everything before
-    // it was decoded by earlier calls.
-    surplus = decoded == 1 ? raw.m_Length - taken : 0;
-    const unsigned int part = piece - surplus;
+    unsigned int part = 0;
+    if (!blocks.TakeBlock(buffer, static_cast<unsigned int>(received), &part)) return 0;
     have += part;
     if (!request.m_Sink->Received(buffer, part)) return 0;
     ReportData(buffer, part);
     ReportProgress(have);
-    raw.DropFront(taken);
   }
   // Bytes after the end are no answer of ours.
   raw.CutEnd(0);
-  request.m_ResponseClean = surplus == 0 ? 1 : 0;
+  request.m_ResponseClean = blocks.Clean();
   return 1;
 }
 
@@ -229,15 +334,9 @@
 }
 
 int CHttpClient::DecodeBufferedChunks(unsigned int* taken) {
-  CRequestState& request = *m_Request;
-  const CMemStream& raw = request.m_RawStream;
-  HttpError error = HTTP_ERR_NONE;
-  const int result = request.m_ChunkProgress.Decode(raw.m_Data + *taken, raw.m_Length - *taken,
-                                                    taken, StoreChunkData,
-                                                    request.m_Sink.get(), &error);
-  // A sink that stopped the decoder has set its own code.
-  if (result < 0 && error != HTTP_ERR_NONE) request.m_ErrorCode = error;
-  return result;
+  const CMemStream& raw = m_Request->m_RawStream;
+  return DecodeFramedBytes(*m_Request, raw.m_Data + *taken, raw.m_Length - *taken,
+                           StoreChunkData, taken);
 }
 
 int CHttpClient::StoreChunkData(void* sink, const char* data, unsigned int length) {
